A message file with an empty line leaves the main window with blank parts: an untitled window, unlabelled frames and buttons, or empty entries in the File, Tool and Help menus. The user cannot tell Convert from Quit, and the item between Help and About becomes a blank entry instead of a separator. When the message for one of these, for Cancel or for the first line of the running panel is empty, show a short built-in English text, and draw the separator. Non-empty messages must appear exactly as before, and looking up a message must still report an empty one as empty.

The main window takes its captions straight from the message table. `ApplyMainWindowTexts` passes `Message(2)`, `Message(34)` and `Message(35)` to `SetCaption`, and the path groups, the menus and the running panel do the same with their own numbers. `Message` returns the decoded entry, or a shared empty string when the number is negative or past the end of `messages_`. Nothing between that lookup and the view asks whether the text is empty, so an empty message becomes an empty caption.

The comment in `Message` treats this as the mild outcome: empty captions rather than a failure. It is mild for the program but not for the person at the window. Convert and Quit are two command buttons told apart by their captions, and a wrong guess closes the window. A message file that is too short is already refused at start-up, but an entry that is present and empty probably gets through, since the start-up checks describe missing, unreadable and short files and a bad font size. The two datum items, numbers 170 and 171, look like the likeliest gap in a message file that somebody keeps by hand.

The separator is a second form of the same problem. `ApplyMenuTexts` marks `kHelpDummy1` as a separator only when message 22 is exactly "-". With an empty message 22 the view gets an empty text and `false`, which asks for an ordinary menu item without a name. If "-" is the built-in text for number 22, the existing comparison gives the right answer, provided that it looks at the text actually used and not at the raw message.

I want one place that knows the built-in texts, keyed by message number, and one function that chooses between the message and its built-in text. `kFallbackCaptions` is that table and `CaptionText` is that function. `CaptionText` calls `Message`, returns the result when it is not empty, and otherwise searches the table for the number. A number without an entry still gives an empty string, so the function never invents a text that nobody wrote down.

The tempting alternative is to fill the gaps in `messages_` when the constructor decodes the table, because then no caption call would have to change. I decide against it because `Message` is public and documented as message `number` of the table, empty outside it. Other code of the presenter uses it for texts that are not captions of these controls, and a lookup that returned words the file does not hold would be misleading. A short table would also have to be extended first, which would blur what `messages_` means. Choosing the text at the point where a caption is set keeps the lookup honest.

Another option is to write each built-in text next to its `SetCaption` or `SetMenuText` call. That saves the search, but it scatters nineteen English strings over four functions, and whoever revises the wording would have to hunt for them. The linear search over nineteen entries runs only for an empty message and only when texts are applied, so its cost does not matter. The function can live in the unnamed namespace and take the presenter as a parameter, so the class declaration stays as it is.

The texts themselves should be plain. The window title reuses `kStartupFailureTitle`, which the start-up code already declares, so the program's name is not spelled a second time. The browse commands get "...", which fits a button of any width. I leave out mnemonic markers such as an ampersand, because how a view treats them is its own affair. English is used for Japanese settings too: the texts are ASCII, so they are valid UTF-8 and need no decoding, and a readable English word is better than a blank button.

The running panel's label needs a little care, because `JoinLines` builds it from messages 104 and 105. I give only 104 a built-in text. A message file may well leave the second line empty on purpose when one line says enough, and an English sentence appearing below a translated first line would be wrong. With both messages empty the label becomes "Converting..." followed by CR LF, where today it is the CR LF alone. With only 105 empty, the label stays as it is now.

Take a table whose message 34 is empty and whose message 35 is "Quit". Today `kCommand_for_Convert` gets the caption "" and `kCommand_for_Quit` gets "Quit". With `CaptionText` the first becomes "Convert", while the second is still "Quit", because a non-empty message is returned before the table is consulted. Convert is still disabled right after its caption is set, so only the wording differs.

For the separator, an empty message 22 today leads to `SetMenuText(MainMenu::kHelpDummy1, "", false)`. Under the new rule the text is "-" and the flag is `true`. A message 22 of "-" gives the same call as before, and a message such as "Web page" still gives an ordinary item with that text. The comment above this call says that only an exact "-" makes a separator, so it has to mention the empty message as well. The comment in `Message` about empty captions also stops being accurate and should speak of empty texts.

Some texts stay outside this. `ApplyDialogTexts` sets up the file dialogs, whose titles and filters are a different matter from a caption that names a button. `ApplyNviFieldMenu` and `ApplyOsmTagMenu` name their items themselves, and the latter's items take their texts from `Message` by their own numbers. I leave those as they are and keep the table to the window, its controls and the fixed menu items.

A test should load a presenter with messages 2, 22, 34 and 171 empty and check the title, the separator flag, the Convert caption and the output datum item, and also that `Message(34)` is still empty. A second case should give every message a distinct text and check that each caption is exactly that text, which pins down that the table never overrides the file. A third should empty 105 alone and expect no English second line. I still have to check that no existing test expects blank captions from an empty table.

@@ -24,6 +24,46 @@
 
 constexpr MainMenu kTopMenus[] = {MainMenu::kFile, MainMenu::kTool, MainMenu::kHelp};
 
+// The English text shown in place of an empty message, by message number, so that no command,
+// frame or menu item named here is ever blank. They are ASCII, so they need no decoding.
+struct FallbackCaption {
+  int number;
+  std::string_view text;
+};
+
+constexpr FallbackCaption kFallbackCaptions[] = {
+    {2, kStartupFailureTitle},
+    {10, "File"},
+    {11, "Quit"},
+    {15, "Tool"},
+    {16, "Option"},
+    {20, "Help"},
+    {21, "Show help"},
+    {22, "-"},
+    {23, "About"},
+    {30, "Input file"},
+    {31, "Output file"},
+    {32, "..."},
+    {33, "..."},
+    {34, "Convert"},
+    {35, "Quit"},
+    {36, "Cancel"},
+    {104, "Converting..."},
+    {170, "Input in the Tokyo datum"},
+    {171, "NVI output in the Tokyo datum"},
+};
+
+// Message `number` as a caption: the message itself unless it is empty, then its fallback. A
+// number without a fallback stays empty.
+std::string CaptionText(const MainPresenter& presenter, int number) {
+  const std::string& message = presenter.Message(number);
+  if (!message.empty()) return message;
+  for (const FallbackCaption& fallback : kFallbackCaptions) {
+    if (fallback.number == number) return std::string(fallback.text);
+  }
+  return {};
+}
+
 // Two messages become the two lines of one caption, joined by CR LF.
 std::string JoinLines(const std::string& first, const std::string& second) {
   return first + "\r\n" + second;
@@ -51,7 +91,8 @@
 const std::string& MainPresenter::Message(int number) const {
   static const std::string kNone;
   // A negative or out-of-range number returns a shared empty string, so a short message table
-  // gives empty captions rather than a failure.
+  // gives empty texts rather than a failure. CaptionText replaces an empty text where the window
+  // needs a caption; here it stays empty.
   if (number < 0 || static_cast<std::size_t>(number) >= messages_.size()) return kNone;
   return messages_[static_cast<std::size_t>(number)];
 }
@@ -76,14 +117,14 @@
   const FontSpec font = MessageFont();
   // 1. The window.
   view_.SetControlFont(C::kWindow, font);
-  view_.SetCaption(C::kWindow, Message(2));
+  view_.SetCaption(C::kWindow, CaptionText(*this, 2));
   ApplyPathGroupTexts();
   // 6, 7. Convert (disabled until both paths are set) and Quit.
   view_.SetControlFont(C::kCommand_for_Convert, font);
-  view_.SetCaption(C::kCommand_for_Convert, Message(34));
+  view_.SetCaption(C::kCommand_for_Convert, CaptionText(*this, 34));
   view_.SetEnabled(C::kCommand_for_Convert, false);
   view_.SetControlFont(C::kCommand_for_Quit, font);
-  view_.SetCaption(C::kCommand_for_Quit, Message(35));
+  view_.SetCaption(C::kCommand_for_Quit, CaptionText(*this, 35));
   // ApplyOptionMenu runs after ApplyMenuTexts, so the datum items are named before their checks
   // are set.
   ApplyDialogTexts();
@@ -96,9 +137,9 @@
   const FontSpec font = MessageFont();
   // 2, 3. The path groups.
   view_.SetControlFont(C::kFrame_for_POT, font);
-  view_.SetCaption(C::kFrame_for_POT, Message(30));
+  view_.SetCaption(C::kFrame_for_POT, CaptionText(*this, 30));
   view_.SetControlFont(C::kFrame_for_NVI, font);
-  view_.SetCaption(C::kFrame_for_NVI, Message(31));
+  view_.SetCaption(C::kFrame_for_NVI, CaptionText(*this, 31));
   // 4. The path boxes.
   view_.SetControlFont(C::kText_for_POT, font);
   // Setting empty text clears both path boxes whenever the texts are applied.
@@ -107,9 +148,9 @@
   SetPathBoxText(PathKind::kOutput, std::string());
   // 5. The browse commands, in bold.
   view_.SetControlFont(C::kCommand_for_POT, MessageFont(true));
-  view_.SetCaption(C::kCommand_for_POT, Message(32));
+  view_.SetCaption(C::kCommand_for_POT, CaptionText(*this, 32));
   view_.SetControlFont(C::kCommand_for_NVI, MessageFont(true));
-  view_.SetCaption(C::kCommand_for_NVI, Message(33));
+  view_.SetCaption(C::kCommand_for_NVI, CaptionText(*this, 33));
 }
 
 void MainPresenter::ApplyDialogTexts() {
@@ -128,17 +169,19 @@
 
 void MainPresenter::ApplyMenuTexts() {
   // 10. Menu captions; "-" makes the item between Help and About a separator.
-  view_.SetMenuText(MainMenu::kFile, Message(10), false);
-  view_.SetMenuText(MainMenu::kFileQuit, Message(11), false);
-  view_.SetMenuText(MainMenu::kTool, Message(15), false);
-  view_.SetMenuText(MainMenu::kToolOption, Message(16), false);
-  view_.SetMenuText(MainMenu::kToolOptionInputDatum, Message(170), false);
-  view_.SetMenuText(MainMenu::kToolOptionOutputDatum, Message(171), false);
-  view_.SetMenuText(MainMenu::kHelp, Message(20), false);
-  view_.SetMenuText(MainMenu::kHelpHelp, Message(21), false);
-  // The item becomes a separator only when message 22 is exactly "-".
-  view_.SetMenuText(MainMenu::kHelpDummy1, Message(22), Message(22) == "-");
-  view_.SetMenuText(MainMenu::kHelpAbout, Message(23), false);
+  view_.SetMenuText(MainMenu::kFile, CaptionText(*this, 10), false);
+  view_.SetMenuText(MainMenu::kFileQuit, CaptionText(*this, 11), false);
+  view_.SetMenuText(MainMenu::kTool, CaptionText(*this, 15), false);
+  view_.SetMenuText(MainMenu::kToolOption, CaptionText(*this, 16), false);
+  view_.SetMenuText(MainMenu::kToolOptionInputDatum, CaptionText(*this, 170), false);
+  view_.SetMenuText(MainMenu::kToolOptionOutputDatum, CaptionText(*this, 171), false);
+  view_.SetMenuText(MainMenu::kHelp, CaptionText(*this, 20), false);
+  view_.SetMenuText(MainMenu::kHelpHelp, CaptionText(*this, 21), false);
+  // The item becomes a separator only when message 22 is exactly "-" or empty, since "-" is also
+  // its fallback.
+  const std::string dummyText = CaptionText(*this, 22);
+  view_.SetMenuText(MainMenu::kHelpDummy1, dummyText, dummyText == "-");
+  view_.SetMenuText(MainMenu::kHelpAbout, CaptionText(*this, 23), false);
   ApplyNviFieldMenu();
   ApplyOsmTagMenu();
 }
@@ -148,11 +191,12 @@
   const FontSpec font = MessageFont();
   view_.SetControlFont(C::kFrame_for_While_Execute, font);
   view_.SetControlFont(C::kLabel_for_While_Execute1, font);
-  view_.SetCaption(C::kLabel_for_While_Execute1, JoinLines(Message(104), Message(105)));
+  // The second line has no fallback: a message file may say all in the first.
+  view_.SetCaption(C::kLabel_for_While_Execute1, JoinLines(CaptionText(*this, 104), Message(105)));
   view_.SetControlFont(C::kLabel_for_While_Execute2, font);
   view_.SetCaption(C::kLabel_for_While_Execute2, std::string());
   view_.SetControlFont(C::kCommand_for_Cancel, font);
-  view_.SetCaption(C::kCommand_for_Cancel, Message(36));
+  view_.SetCaption(C::kCommand_for_Cancel, CaptionText(*this, 36));
 }
 
 void MainPresenter::ShowExecutionPanel(std::int16_t mode) {
